The test-only "memory" and "memory-abort" faults of the picture helper each carry their own copy of the same loop that reserves 64 MB at a time. The crash handler separately writes out the 64 MB margin by which it recognises exhausted memory. These amounts belong together: with a larger reservation step, an abort on a failed reservation could be taken for an ordinary crash. State the amount once for both faults and the handler, and keep one reservation loop. Both faults and the handler must behave exactly as they do today, including the 8 GB ceiling.

testFault has two blocks for running out of memory. The "memory" block allocates with new char[kChunk] and lets the std::bad_alloc escape. The "memory-abort" block allocates with std::malloc, calls std::abort when it gets a null pointer, and frees everything by hand if all 128 reservations succeed. Each block declares its own kChunk of 64 * 1024 * 1024 and its own count of 128. The only intended difference is what happens at the failed reservation, yet a reader has to compare both loops to find that out.

The third copy of the number is in onCrash, which adds 64 * 1024 * 1024 to the current address space and calls _exit with kExitOutOfMemory when the sum reaches g_spaceLimit. This is tied to the loops. When a reservation fails, the helper holds less than one reservation below its limit, apart from small allocator overhead. The handler therefore recognises the abort because its margin is as large as the reservation. Nothing in the code says so, and each figure can be changed alone.

Take a helper that holds 300 MB under a limit of 1000 MB, ignoring the allocator's overhead. Ten reservations bring it to 940 MB, and the eleventh fails because it would need 1004 MB. Under "memory-abort" the handler computes 940 + 64 = 1004, which is at least 1000, so the helper exits with kExitOutOfMemory. If someone raised only kChunk to 256 MB, the helper would stop at 812 MB. The handler would then compute 876, which is below 1000, and raise the signal again as an ordinary crash.

I therefore put one constant, kSpaceMargin, ahead of testFault, with a comment that explains why the margin and the reservation step must agree. The handler and the loop both use it, and the two comments that spell out 64 MB refer to it by name. It is an int64_t because onCrash does its arithmetic in that type, and the allocation converts it to size_t. A compile-time constant also adds nothing unsafe to a signal handler.

For the loop, I merge the two blocks under one condition and allocate with new (std::nothrow). A null result leads to std::abort for "memory-abort" and to an explicit std::bad_alloc for "memory". In the 1000 MB example, both faults still fail at the eleventh reservation: one aborts with 940 MB held, and the other throws the same exception type that plain new throws today. The unique_ptr vector releases the chunks on the throw and on normal completion, so the manual std::free loop is no longer needed.

A separate function that reserves memory and returns whether it succeeded looks tidier, but it would be wrong here. Its vector would be destroyed before the caller could abort, so the address space would drop back to about 300 MB. The handler would then compute 364 against 1000 and report a crash. The abort has to happen inside the loop while the chunks are still held. I also test the pointer before storing it, so that the vector never has to grow after a failed reservation, when even a small allocation might throw instead of reaching the abort.

The count of 128 yields 8 GB only because each step is 64 MB. I express the bound as 8 GB and advance by kSpaceMargin, which still gives 128 reservations today and keeps the comment's ceiling true if the margin is ever changed to another divisor of 8 GB. When all of it is granted, testFault releases the memory and returns, so the picture is then decoded as the comment promises.

The observable outcomes to pin down are the ones that exist now. With an address-space limit in force, "memory" should end in std::bad_alloc, which the request loop probably reports as Status::OutOfMemory, and "memory-abort" should end the process with kExitOutOfMemory. The "abort" fault, raised well below the limit, should still die from its signal, which shows that the margin has not become too generous. Sanitizer builds set no address-space limit, so tests of the two memory faults have to account for that, for instance through pictureHelperLimitsAddressSpace.

@@ -82,9 +82,14 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How near its address-space limit, in bytes, a helper that crashes counts as out of memory
+// (see onCrash). The memory faults of testFault reserve as much at a time: where a reservation
+// of theirs fails, the helper is that near its limit.
+constexpr int64_t kSpaceMargin = 64 * 1024 * 1024;
+
 // The test-only fault of the helper, from TALLIVERO_DECODER_TEST_FAULT, happens instead of
 // decoding each picture: "abort" (a crash), "loop" (works without end), "hang" (waits without
-// working), "memory" (reserves memory, 64 MB at a time, until a reservation fails: 8 GB at
+// working), "memory" (reserves memory, kSpaceMargin at a time, until a reservation fails: 8 GB at
 // most, never touched, so that it costs the machine nothing; should all of it be had, the
 // picture is then decoded as usual) or "memory-abort" (the same, then aborts where a
 // reservation failed, as a library does that does not report it). "slow" comes
@@ -111,23 +116,18 @@
         for (;;)
             n = n + 1;
     }
-    if (fault == "memory") {
-        constexpr size_t kChunk = 64 * 1024 * 1024;
+    if (fault == "memory" || fault == "memory-abort") {
+        constexpr int64_t kMost = int64_t(8) * 1024 * 1024 * 1024;
         std::vector<std::unique_ptr<char[]>> held;
-        for (int i = 0; i < 128; ++i)
-            held.emplace_back(new char[kChunk]);
-    }
-    if (fault == "memory-abort") {
-        constexpr size_t kChunk = 64 * 1024 * 1024;
-        std::vector<void*> held;
-        for (int i = 0; i < 128; ++i) {
-            void* chunk = std::malloc(kChunk);
+        for (int64_t reserved = 0; reserved < kMost; reserved += kSpaceMargin) {
+            char* const chunk = new (std::nothrow) char[size_t(kSpaceMargin)];
+            // Aborts with the memory still held, for onCrash to find the helper near its limit.
+            if (!chunk && fault == "memory-abort")
+                std::abort();
             if (!chunk)
-                std::abort();
-            held.push_back(chunk);
-        }
-        for (void* chunk : held)
-            std::free(chunk);
+                throw std::bad_alloc();
+            held.emplace_back(chunk);
+        }
     }
 }
 
@@ -136,7 +136,7 @@
 std::atomic<int64_t> g_spaceLimit { 0 };
 
 // A library that aborts or fails on an allocation that failed (rather than reporting it) ends
-// the helper with kExitOutOfMemory when the helper's address space is within 64 MB of its
+// the helper with kExitOutOfMemory when the helper's address space is within kSpaceMargin of its
 // limit; any other crash goes on as it would. Only calls that are safe in a signal handler.
 void onCrash(int signal)
 {
@@ -150,7 +150,7 @@
             int64_t pages = 0;
             for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
                 pages = pages * 10 + (text[i] - '0');
-            if (pages * ::sysconf(_SC_PAGESIZE) + 64 * 1024 * 1024 >= limit)
+            if (pages * ::sysconf(_SC_PAGESIZE) + kSpaceMargin >= limit)
                 ::_exit(kExitOutOfMemory);
         }
     }
